The segment decoder in the palette expansion spreads its knowledge of segment layout over several places. Each of the three segment kinds has its own check against the words left and its own advance to the next segment, and these restate the same sizes in different forms. A reader has to compare them pair by pair to see that they agree. State the size of each segment kind once, and have both the bounds check and the advance follow from it. Tables and result codes must stay exactly as they are today, including which error a malformed table gets.

Run handles three kinds of segment, and each branch follows the same pattern: check that the segment fits in the words, use its operands, then move at past it. The size of a segment is therefore written twice per kind, and not in the same form. The discrete branch tests at + 2 + length > wordCount and advances by 2 + length. The linear branch tests at + 2 >= wordCount and advances by 3. The indirect branch tests at + 3 >= wordCount and advances by 4.

These pairs agree today, so I am not fixing a wrong result. The awkward part is that the agreement has to be worked out. A check with >= and one constant belongs to an advance with the next higher constant, while the discrete check uses > and the same sum as its advance. If someone touches one half of a pair, nothing in the code points to the other half.

The size of a segment depends only on its opcode, its length word and whether the decoder is inside an indirect segment. I put that into a small function, SegmentWords, which returns 2 + length for a discrete segment, 3 for a linear one and 4 for an indirect one, opcode and length words included. It returns 0 for an opcode that may not stand at that point, which covers both unknown opcodes and a nested indirect segment. Zero is free for this purpose, because even a discrete segment of length 0 takes 2 words.

Run then does the common work once. It computes left as wordCount - at, which the loop condition at < wordCount keeps at 1 or more, and requires 2 words for the header. It asks for the size, rejects 0 with VTDIC_ERR_LUT_STRUCTURE, rejects a size above left with VTDIC_ERR_ARGUMENT, and after the branch advances by size. The branches keep only what differs between the kinds, and they read their operands through a pointer to the word after the length. For a discrete segment of length 0 at the very end, that pointer is one past the last word, which is valid to form, and the loop does not read through it.

The order of the checks matters, since it decides which error a malformed table gets. With the words 9 alone, the present code returns VTDIC_ERR_ARGUMENT because there is no length word; with 9, 0 it falls to the last else and returns VTDIC_ERR_LUT_STRUCTURE. Both results stay, because the header check still comes before the opcode is judged. A nested indirect segment that is also cut short gets VTDIC_ERR_LUT_STRUCTURE today, as the !nested condition skips its length check. That also holds afterwards, because the test for size 0 precedes the comparison with left.

A valid example is 0, 2, 10, 20, 1, 2, 40 expanded into four entries. At present the discrete segment passes because 0 + 2 + 2 is not above 7, and at becomes 4; the linear segment passes because 6 is below 7, and it steps from 20 to 40 as 30, 40. In the new form the first segment has size 4 with 7 words left, and the second has size 3 with 3 words left. The table is 10, 20, 30, 40 both ways. Without the final 40, the present check finds 6 >= 6, and the new one finds a size of 3 with 2 words left, so both return VTDIC_ERR_ARGUMENT after the entries 10 and 20 are written.

I considered one helper that only answers whether a number of words remains. It would make the checks look alike, but each branch would still hold its own check and its own advance, so the size would still appear twice. Splitting the branches into a method per kind would go the other way: each method would need to report both an error and a new position, which is more machinery than these short bodies deserve.

The indirect branch keeps its own test of the byte offset, because that concerns the target of the segment and not its size. It becomes the plain else, since SegmentWords has already excluded every other opcode. The linear interpolation is also unchanged, and a length of 0 still divides by nothing because its loop does not run.

Two imaging sources and the palette table tests call DecodeSegmentedPaletteColorLUTData, and its signature stays, so none of them has to change. The useful cases for a test to pin down are each kind ending exactly on the last word, each kind one word short, a discrete segment of length 0 at the end, and the difference between 9 and 9, 0. A nested indirect segment, for instance 2, 1, 0, 0 pointing at itself, should keep giving VTDIC_ERR_LUT_STRUCTURE.

@@ -7,6 +7,21 @@
 namespace {
 
 enum : uint16_t { kDiscrete = 0, kLinear = 1, kIndirect = 2 };
+
+// The words a segment takes, its opcode and length included; 0 for an opcode that may not
+// stand there: an unknown one, or an indirect segment inside an indirect one.
+size_t SegmentWords(uint16_t opcode, uint32_t length, bool nested) {
+  switch (opcode) {
+  case kDiscrete:
+    return size_t{2} + length;
+  case kLinear:
+    return 3;
+  case kIndirect:
+    return nested ? 0 : 4;
+  default:
+    return 0;
+  }
+}
 
 struct Expansion {
   const uint16_t *words;
@@ -28,36 +43,33 @@
   uint16_t Run(size_t at, size_t segments, bool nested) {
     for (size_t done = 0; done < segments && at < wordCount && !Full(); ++done) {
       const uint16_t opcode = words[at];
-      if (at + 1 >= wordCount)
+      const size_t left = wordCount - at;
+      if (left < 2)
         return VTDIC_ERR_ARGUMENT;
       const uint32_t length = words[at + 1];
+      const size_t size = SegmentWords(opcode, length, nested);
+      if (size == 0)
+        return VTDIC_ERR_LUT_STRUCTURE;
+      if (left < size)
+        return VTDIC_ERR_ARGUMENT;
+      const uint16_t *operands = words + at + 2;
       if (opcode == kDiscrete) {
-        if (at + 2 + length > wordCount)
-          return VTDIC_ERR_ARGUMENT;
         for (uint32_t i = 0; i < length; ++i)
-          Put(words[at + 2 + i]);
-        at += 2 + length;
+          Put(operands[i]);
       } else if (opcode == kLinear) {
-        if (at + 2 >= wordCount)
-          return VTDIC_ERR_ARGUMENT;
         const int64_t start = previous;
-        const int64_t target = words[at + 2];
+        const int64_t target = operands[0];
         for (uint32_t i = 1; i <= length; ++i)
           Put(static_cast<uint16_t>(start + (target - start) * i / length));
-        at += 3;
-      } else if (opcode == kIndirect && !nested) {
-        if (at + 3 >= wordCount)
-          return VTDIC_ERR_ARGUMENT;
+      } else {
         // The byte offset is 32 bits, low word first.
-        const uint64_t offset = uint64_t{words[at + 2]} | uint64_t{words[at + 3]} << 16;
+        const uint64_t offset = uint64_t{operands[0]} | uint64_t{operands[1]} << 16;
         if (offset % 2 != 0 || offset / 2 >= wordCount)
           return VTDIC_ERR_ARGUMENT;
         if (uint16_t result = Run(static_cast<size_t>(offset / 2), length, true))
           return result;
-        at += 4;
-      } else {
-        return VTDIC_ERR_LUT_STRUCTURE;
       }
+      at += size;
     }
     return VTDIC_OK;
   }
